The "Open in" menu lists applications by name only. Two installed applications with exactly the same display name, such as a packaged and a sandboxed build of one viewer, give two identical entries, so the user cannot tell which one will start.

Show each application's own icon beside its name, and the desktop's generic program icon where an application has none that loads. Where applications in the menu share a name, add enough to each of those entries to tell them apart. Names that occur once, the order of entries and what a choice does must stay as they are.

The menu in `performActivity` is built by a loop over `apps` that calls `menu->addAction(app.name, ...)` for each application. The handler captures `app` and launches it by `app.id`. So the code knows exactly which application an entry stands for, but the user sees only `app.name`. Nothing else from the `DesktopApplication` reaches the screen.

That is enough as long as every name in the list is different, but nothing guarantees it. A `DesktopApplication` is identified by its desktop entry id, while its name is just a display text that two entries may share. This easily happens when the same program is installed twice from different sources. The loop then produces two entries with the same text and different effects, and the user has to guess.

The data for a better menu is already there. `DesktopApplication` carries `iconName`, described as a theme icon name or a file path that may be empty, and `AlertAction` has `setImage` for an icon beside the title, to be set before the alert is shown. `addAction` returns the `AlertAction` it creates, so the loop can attach an image to it while the menu is still being built.

An icon makes entries quicker to recognise, but it does not settle the case of equal names, because two builds of one program most likely carry the same icon. The text has to differ as well. The id is the natural source for the difference: it is what `DesktopApplications::launch` receives, so it names the thing that will actually start. It is also recognisable to someone who has installed both builds.

I don't want the id in every entry. It is technical text, and for a name that occurs once it adds noise without information. It would also change titles that work today, and `pressAction` can look an action up by its title. So the title helper counts how many applications in the list have the same name, including the one being titled, and returns the plain name when that count is below two.

Take a list with "Image Viewer" under the id `org.example.Viewer.desktop`, "Image Viewer" under `viewer.desktop`, and "Paint" under `paint.desktop`. Today the titles are "Image Viewer", "Image Viewer" and "Paint". With the change they become "Image Viewer (org.example.Viewer)", "Image Viewer (viewer)" and "Paint". The `.desktop` ending is dropped because it is the same everywhere and tells the user nothing. The title is filled with the two-argument form of `arg`, so a name that happens to contain "%1" or "%2" is inserted literally.

For the icon, `iconName` has two forms that need different loading. An absolute path such as `/usr/share/pixmaps/viewer.png` goes to the `QIcon` constructor, and anything else, such as `org.example.Viewer`, goes to `QIcon::fromTheme`. `QFileInfo::isAbsolute` separates the two without touching the disk, and `QFileInfo` is already included. Today neither value has any visible effect.

An icon may also be missing: the name can be empty, the file can be gone, or the theme can lack the name. I test the resulting pixmap rather than the `QIcon`, because an icon built from a path that does not exist is not necessarily null itself, while its pixmap is. In all three cases the helper falls back to `application-x-executable`, the standard theme name for a program. If the theme lacks that too, the pixmap stays null, which is the value an `AlertAction` holds by default, so the entry simply shows its text.

I ask for 24 points, a usual size for an icon next to one line of text. How the menu's button scales the image is up to `AlertController`, so the look on a phone-sized layout still has to be checked. Counting names once per application is quadratic, but the list holds only the applications for one MIME type, so a precomputed table would be more code for no noticeable gain.

The handler itself stays as it is. It still captures `self`, `app` and `path`, launches by `app.id`, logs the error text and reports `!error` through the guarded pointer. The loop still walks `apps` in order, so the entries keep their sequence, and the Cancel action still follows them. The loop needs braces now that its body has more than one statement, and the two helpers need `QIcon` and `<algorithm>`. The comment at the top of the file should also say what an entry shows.

A test should pin down the titles first: two applications with one name give two different titles that contain their ids without `.desktop`, and an application with a unique name in the same list keeps its plain name. Pressing either of the similar entries should launch the matching id. For icons, an application whose `iconName` is the absolute path of a readable image should give an action with a non-null `image()`. The fallback depends on the installed icon theme, so a test of it should supply its own theme or only check that the entry is still there and usable.

@@ -3,6 +3,9 @@
  * picks, with that file. The candidate list is computed once in canPerformWithActivityItems and
  * again in performActivity. The activity finishes only when a menu choice is made or when
  * presenting the menu fails.
+ *
+ * A menu entry shows the application's icon and name. Applications that share a name also show the
+ * id of their desktop entry, so that the user can tell which one a choice starts.
  */
 #include "OpenInActivity.h"
 
@@ -14,7 +17,10 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMimeDatabase>
+
+#include <algorithm>
 
 using platform::AlertAction;
 using platform::AlertController;
@@ -27,6 +33,45 @@
     const QString path = url.toLocalFile();
     // QMimeDatabase's default matching uses the file name and, for an existing file, its content.
     return DesktopApplications::forMimeType(QMimeDatabase().mimeTypeForFile(path).name());
+}
+
+// The side, in points, of the icon beside an application's name.
+constexpr int MenuIconSide = 24;
+
+// The icon named by the application's desktop entry, or the theme's generic program icon when the
+// entry names none or the named one cannot be loaded. Null when the theme lacks that one too.
+QPixmap menuIcon(const DesktopApplication &app)
+{
+    QPixmap image;
+    if (!app.iconName.isEmpty()) {
+        // The name is either the path of an image file or the name of a theme icon.
+        const bool isPath = QFileInfo(app.iconName).isAbsolute();
+        const QIcon icon = isPath ? QIcon(app.iconName) : QIcon::fromTheme(app.iconName);
+        image = icon.pixmap(MenuIconSide, MenuIconSide);
+    }
+    if (image.isNull()) {
+        const QIcon generic = QIcon::fromTheme(QStringLiteral("application-x-executable"));
+        image = generic.pixmap(MenuIconSide, MenuIconSide);
+    }
+    return image;
+}
+
+// The application's name, followed by its desktop entry id (without the ".desktop" ending) when
+// another application in `apps` has the same name.
+QString menuTitle(const DesktopApplication &app, const QList<DesktopApplication> &apps)
+{
+    // The count includes the application itself.
+    const auto sameName = std::count_if(apps.cbegin(), apps.cend(), [&app](const DesktopApplication &other) {
+        return other.name == app.name;
+    });
+    if (sameName < 2)
+        return app.name;
+    const QString suffix = QStringLiteral(".desktop");
+    QString id = app.id;
+    if (id.endsWith(suffix))
+        id.chop(suffix.size());
+    // Both texts are filled in at once, so a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(app.name, id);
 }
 
 } // namespace
@@ -76,8 +121,9 @@
     // The menu outlives this call, so the guarded pointer keeps a late choice from reaching a
     // destroyed activity.
     QPointer<OpenInActivity> self(this);
-    for (const DesktopApplication &app : apps)
-        menu->addAction(app.name, AlertAction::Style::Default, [self, app, path](AlertAction *) {
+    for (const DesktopApplication &app : apps) {
+        const QString title = menuTitle(app, apps);
+        AlertAction *action = menu->addAction(title, AlertAction::Style::Default, [self, app, path](AlertAction *) {
             // The activity reports whether the launch returned no error, and any error text goes
             // to the log.
             const platform::Error error = DesktopApplications::launch(app.id, path);
@@ -86,6 +132,9 @@
             if (self)
                 self->activityDidFinish(!error);
         });
+        // The image must be set before the menu is presented.
+        action->setImage(menuIcon(app));
+    }
     // Cancel finishes the activity as failed, so every choice in the menu finishes it.
     menu->addAction(L("Cancel"), AlertAction::Style::Cancel, [self](AlertAction *) {
         if (self)
